When an import fails because it ran into a limit, the message does not say which one. A model that uses up its processor time and one that the system kills both give "it takes more time or memory than there is", and an allocation failure that reaches the child's handler shows only the exception's own text. The user cannot tell whether to simplify the model or find a bigger machine. The message should name processor time or memory where that is known, and say how much the import took or could have. The crash message should stay as it is.

The parent learns how the child ended from the wait status. Today it computes bEndless, which is true for both SIGXCPU and SIGKILL, and turns it into one sentence about "time or memory". Anything else without a usable result becomes "its reader crashed". So the parent merges two causes that call for different reactions from the user.

Splitting the two signals in the parent is not enough, because of how limitChild sets the processor time. It passes LONGEST_SECONDS as both the soft and the hard limit. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, and it checks the hard one first. With equal values the child therefore dies of SIGKILL after 600 seconds, which is also the signal that the kernel's out-of-memory killer uses. That is probably why the present condition accepts both signals.

The remedy is a gap between the two limits. I keep the soft limit at 600 seconds and put the hard one 5 seconds later through a new constant, GRACE_SECONDS. The default action of SIGXCPU ends the process, so a normal child stops at the same point as before, but now with a signal that has a single meaning. If the signal happens to be ignored, the hard limit still ends the child at 605 seconds. SIGKILL then no longer points to the time limit in the normal case, but it can still come from several sources, so I keep the cautious wording for it.

I also want figures in these two messages. Printing LONGEST_SECONDS would be the simple way, but it can be wrong: setrlimit fails when the process inherited a hard limit below the one requested, and then the inherited limits stay in force. Measured use is true in every case. wait4 does the same job as waitpid and also fills an rusage for exactly this child, even when it was killed. getrusage with RUSAGE_CHILDREN would add up all children that were waited for, which is wrong for a program that imports more than once.

Take a child that reaches the soft limit with 590.2 seconds of user time, 9.9 seconds of system time and a ru_maxrss of 934912. Today the user reads "cannot read big.obj: it takes more time or memory than there is". With the new lines it is "cannot read big.obj: it takes more processor time than it may have (it took 600 seconds of processor time and 913 MiB of memory)". I add the two times in microseconds and round once, because cutting each to whole seconds would print 599 here. On Linux ru_maxrss is in KiB, hence the division by 1024.

The memory limit shows up differently. RLIMIT_AS does not kill the child: an allocation fails, and C++ code throws std::bad_alloc. The handler in runChild catches it as a std::exception and appends e.what(), which with the GNU library gives "cannot read big.obj: std::bad_alloc". That means little to someone who only wanted to load a model. A separate handler for std::bad_alloc, placed before the general one, can say what happened.

For the figure in that text I read the limit back with getrlimit instead of handing the requested value around. That gives the limit actually in force, even if setrlimit was refused. If the soft limit is 3221225472 bytes, the message becomes "cannot read big.obj: it takes more than the 3072 MiB of memory that it may have". With RLIM_INFINITY, which limitChild requests for sanitized builds, there is no number to give, so the text says that it takes more memory than there is. Building this string needs a little memory itself, but by then the stack is unwound and the model is freed, and the present handler builds a string in the same situation.

The library may catch some allocation failures itself and report them as its own error. In that case no exception reaches runChild, and the message is probably whatever readModel makes of it. I leave that path alone, since guessing from a library's text would be fragile.

Compatibility is mostly a matter of wording. Every changed message still begins with "cannot read " and the model's path. The SIGKILL message keeps its present sentence and gets the figures in brackets behind it, and a crash or an early exit without a result gives ": its reader crashed" exactly as before. The callers I know of take sMessage and the failure result, and neither the signature nor the meaning of the return value changes. The retry on EINTR stays, too.

A test should pin down the three endings separately. A child ended by SIGXCPU must mention processor time, one ended by SIGKILL must keep the old sentence with figures after it, and one ended by SIGSEGV must keep the crash text without figures. For memory, a low RLIMIT_AS hard limit set before the import should lead to a message with that limit in MiB, provided that the exception reaches the handler. Waiting 600 seconds is not practical, so a time test would lower the inherited RLIMIT_CPU. The request for 605 seconds is then refused, and the message quotes the smaller measured time.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "import/AssimpTypes.h"
 #include "import/ModelReader.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr rlim_t LONGEST_SECONDS = 600;           // of processor time: a hundred million triangles
+constexpr rlim_t GRACE_SECONDS = 5;               // from SIGXCPU, which tells the reason, to SIGKILL, which does not
 constexpr rlim_t LEAST_MEMORY = rlim_t{1} << 30;  // bytes of address space, libraries included
 constexpr rlim_t MEMORY_A_BYTE = 200;             // of the file: seven are usual, but some formats are compressed
 
@@ -95,12 +97,39 @@
     const rlim_t uMemory = SANITIZED ? RLIM_INFINITY : memoryFor(sModel);
     const rlimit memory{uMemory, uMemory};
     setrlimit(RLIMIT_AS, &memory);
-    const rlimit time{LONGEST_SECONDS, LONGEST_SECONDS}, core{0, 0};
+    // With equal limits the system would send SIGKILL at once, as it does when the machine's memory ends.
+    const rlimit time{LONGEST_SECONDS, LONGEST_SECONDS + GRACE_SECONDS}, core{0, 0};
     setrlimit(RLIMIT_CPU, &time);
     setrlimit(RLIMIT_CORE, &core);
     const int iNowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(iNowhere, STDOUT_FILENO);
     if (bQuiet) dup2(iNowhere, STDERR_FILENO);
+}
+
+// Why an allocation failed. Asks for the limit that holds: limitChild() cannot raise one that was inherited.
+std::string memoryText() {
+    rlimit memory{};
+    if (getrlimit(RLIMIT_AS, &memory) != 0 || memory.rlim_cur == RLIM_INFINITY) {
+        return "it takes more memory than there is";
+    }
+    return "it takes more than the " + std::to_string(memory.rlim_cur >> 20) + " MiB of memory that it may have";
+}
+
+// Why the child ended without a result. What it took is the system's count, which a killed process has as well.
+std::string reasonText(int iStatus, const rusage& usage) {
+    const int iSignal = WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : 0;
+    if (iSignal != SIGXCPU && iSignal != SIGKILL) return "its reader crashed";
+
+    const long long iMicroseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
+                                    usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    const long long iSeconds = (iMicroseconds + 500000) / 1000000;
+    const long long iMebibytes = usage.ru_maxrss / 1024;  // from KiB
+    const std::string sTaken = " (it took " + std::to_string(iSeconds) + " seconds of processor time and " +
+                               std::to_string(iMebibytes) + " MiB of memory)";
+
+    if (iSignal == SIGXCPU) return "it takes more processor time than it may have" + sTaken;
+    // Mostly the system's way out when the machine's memory ends, but anybody may send this one.
+    return "it takes more time or memory than there is" + sTaken;
 }
 
 [[noreturn]] void runChild(pid_t iParent, int iPipe, const std::string& sModel, const ScenePaths& paths,
@@ -113,6 +142,8 @@
     limitChild(sModel, !options.bProgress);
     try {  // assimp throws on some broken files, and so does memory that does not suffice
         bFailed = importHere(sModel, paths, options, sMessage, vNotices);
+    } catch (const std::bad_alloc&) {
+        sMessage = "cannot read " + sModel + ": " + memoryText();
     } catch (const std::exception& e) {
         sMessage = "cannot read " + sModel + ": " + e.what();
     }
@@ -140,11 +171,10 @@
     close(iPipe[0]);
     if (iChild == -1) return sMessage = std::string("cannot start a process: ") + strerror(errno), true;
     int iStatus = 0;
-    while (waitpid(iChild, &iStatus, 0) == -1 && errno == EINTR) continue;
+    rusage usage{};
+    while (wait4(iChild, &iStatus, 0, &usage) == -1 && errno == EINTR) continue;
     if (vLines.size() < 2 || !WIFEXITED(iStatus)) {
-        const bool bEndless = WIFSIGNALED(iStatus) && (WTERMSIG(iStatus) == SIGXCPU || WTERMSIG(iStatus) == SIGKILL);
-        sMessage = "cannot read " + sModel +
-                   (bEndless ? ": it takes more time or memory than there is" : ": its reader crashed");
+        sMessage = "cannot read " + sModel + ": " + reasonText(iStatus, usage);
         return true;
     }
     sMessage = vLines[1];
